Several checks for the calls that steer the property page are too weak. The slot edit test writes an empty name and a zero size, which a page built from empty records probably shows already. The call for a group that does not exist has no check after it. The idle page's image, the lock page's flash file and a flash file on any other page are not covered, nor is each ringtone query on its own. Please cover these cases, including that the other groups, the other wallpaper page's slots and the other ringtone queries stay unaffected, so that a misdirected write fails a test.

These tests guard a small set of free functions that write straight into rows and sometimes into records. The dangerous mistake in such code is rarely that nothing is written. It is more often that the right value lands in the wrong group or the wrong slot. So I look at each check and ask whether it would notice a write that went astray, or a write that never happened.

The slot edit test is the clearest weakness. It shows element 3, takes the group at row 1, calls SetItemTexts with a null QString and SlotSizeText(0, 0), and expects "" in sub-row 0 and "  0,   0" in sub-row 1. I know that the fixture's records start zero-filled and that the page takes its rows from those records. The two sub-rows therefore probably hold exactly those texts before the call, and a SetItemTexts that did nothing at all would pass.

With a real name and size first, the test gets something to observe. SetItemTexts with "level.png" and SlotSizeText(45, 47) must leave "level.png" in sub-row 0 and " 45,  47" in sub-row 1, because each number is padded to three places. After that the existing call has something to clear: the file text goes from "level.png" to "" and the size from " 45,  47" to "  0,   0". The old expectations stay word for word, but now they depend on the call.

The same test ends with a call for group 40, commented as doing nothing, and no expectation follows it. At present it only proves that the call returns. The declaration of SetItemTexts promises nothing when there is no group n, so I want the whole page compared before and after. I also want the index m_rows.RowCount() tried, since the first index past the end is where an off-by-one bound goes wrong, while 40 lies far beyond any such mistake.

Both of those checks need a picture of the whole page, and so do the others I have in mind. A fixture helper, GroupTexts, returns one text per top-level row: the name, the row's own value, and the value of each sub-row in brackets. Comparing two vectors of strings gives a readable failure, since the test framework prints both lists. I considered comparing only the neighbouring sub-rows by hand, but that would repeat the same lines in every test and miss a write two groups away.

For a call that is meant to change one group, the expected list is the earlier one with entry 1 replaced by its new text. The direct checks on the two sub-rows say what entry 1 must hold, and the list comparison says that every other entry is as it was. Separating the two questions keeps the failure message specific.

Selecting an element that is already shown has the same shape. The test checks the identity of the first row and one sub-row of group 4. SelectElement is declared to change no value in that case, so a list taken before the selection should equal the list taken after it. The list leaves out the expanded state and the current row on purpose, because those are exactly what the selection is supposed to move.

The Pallatix 4.0 helper builds a page with one group after "Graphic Type". With a single group, a test cannot tell whether a call respects the number it was given or simply finds the only candidate. I give BindPallatix4 a second parameter for the number of groups, defaulting to 1, so that calls passing only a code keep the same layout. The groups are then named G1, G2 and so on, which is a change from the plain G. The tests probably reach the group by its row and never by that name, but that has to be checked.

On an ordinary page the number matters. With two groups on page 6, SetImageItem for group 1 must show "icon.png" there and leave the second group as "G2: [][]". The present lines could not express that, because no second group existed to be hit by mistake.

On the wallpaper pages the rule is the opposite: the declaration says the group is the one after "Graphic Type", whatever number arrives. Passing 2 while a real group stands at row 2 is the stronger input. For the idle page, SetImageItem with "idle.png", 720 and 1280 should give the list "Graphic Type: ", "G1: [idle.png][720, 1280]", "G2: [][]". An implementation that used the number as a row index would fill G2 instead and fail.

The existing wallpaper test probably pairs the image with the lock screen and the flash file with the idle wallpaper, so the new test takes the two remaining combinations. The image on page 4 must reach IdleWallpaperImage with "720" and "1280", and the flash file on page 2 must reach both LockScreenFlash in the project and LockScreen in the theme, with name and folder. I also check that the opposite page's matching slots are still empty. A fresh fixture makes that simple, because nothing has been written to the records earlier.

I deliberately do not compare the entire project record on the wallpaper pages. The wallpaper info also has a type field, and the declaration does not say whether these calls touch it, so a whole-record comparison would pin something nobody has promised. Away from those pages the situation is clear: the records are mentioned only for codes 2 and 4. On page 6 I therefore compare both full records with copies taken just before SetFlashItem, and expect the movie and its folder in G2 alone.

For the ringtones, the first line of the existing test asks only HasVoicecallRingtone without a project. The four queries are near copies of one another, so the likely slip is one of them reading another's field. A small table pairs each record field with its query through a member pointer and a function pointer. All four must answer false before a project is bound, and afterwards each field is filled alone, so that naming MessageRingtone makes HasMessageRingtone true and the other three false. Clearing the field before the next turn keeps the cases independent.

I put that table in a test of its own and leave the existing one as it is, since it also covers two ringtones named at once. Nothing outside the tests has to change, because each new expectation follows from what the declarations already promise. If one of them fails, the first suspect is the call under test and not the fixture.

@@ -26,8 +26,23 @@
         return names;
     }
 
-    // A Pallatix 4.0 project whose wallpaper page (code) shows "Graphic Type" and one group.
-    void BindPallatix4(int code)
+    // One text per top-level row: its name and value, then the value of each sub-row in brackets.
+    // A list taken before a call and compared after it shows which groups the call reached.
+    std::vector<std::string> GroupTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int n = 0; n < m_rows.RowCount(); ++n) {
+            const CPropertyRow& row = *m_rows.Row(n);
+            std::string text = row.Name().toStdString() + ": " + row.Value().toStdString();
+            for (int sub = 0; sub < row.SubRowCount(); ++sub)
+                text += "[" + row.SubRow(sub)->Value().toStdString() + "]";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // A Pallatix 4.0 project whose page (code) shows "Graphic Type" and then the groups G1, G2...
+    void BindPallatix4(int code, int groups = 1)
     {
         OpenProjectRecords project;
         project.type = PROJECT_ORMO_2X;
@@ -37,13 +52,16 @@
         (void)m_model.Bind(project, {});
         m_pane.BindProject(m_model);
         m_pane.ShowElement(code);
-        // The rows are added by hand after ShowElement, so that the group stands at row 1 with two
+        // The rows are added by hand after ShowElement, so that group n stands at row n with two
         // sub-rows, where the tests look for it. The record members survive a second call; the
         // page does not.
         m_rows.AddRow(std::make_unique<CPropertyRow>(PropertyKind::Choice, QStringLiteral("Graphic Type")));
-        CPropertyRow* group = m_rows.AddRow(std::make_unique<CPropertyRow>(PropertyKind::Group, QStringLiteral("G")));
-        m_rows.AddSubRow(*group, std::make_unique<CPropertyRow>(PropertyKind::File, QStringLiteral("first")));
-        m_rows.AddSubRow(*group, std::make_unique<CPropertyRow>(PropertyKind::Text, QStringLiteral("second")));
+        for (int n = 1; n <= groups; ++n) {
+            CPropertyRow* group = m_rows.AddRow(
+                std::make_unique<CPropertyRow>(PropertyKind::Group, QStringLiteral("G%1").arg(n)));
+            m_rows.AddSubRow(*group, std::make_unique<CPropertyRow>(PropertyKind::File, QStringLiteral("first")));
+            m_rows.AddSubRow(*group, std::make_unique<CPropertyRow>(PropertyKind::Text, QStringLiteral("second")));
+        }
     }
 
     std::unique_ptr<Pallatix4ThemeRecord> m_theme4 = std::make_unique<Pallatix4ThemeRecord>();
@@ -61,8 +79,10 @@
     // would appear in the group's first sub-row, which must still be empty.
     m_theme->MainMenuIcon[4].src.Assign("changed.png");
 
+    const std::vector<std::string> before = GroupTexts();
     SelectElement(m_pane, 6, 4);
     EXPECT_EQ(m_rows.Row(0), firstRow) << "the page was built again";
+    EXPECT_EQ(GroupTexts(), before) << "a row shows another value";
     EXPECT_EQ(m_rows.Current(), m_rows.Row(4));
     EXPECT_TRUE(m_rows.Row(4)->IsExpanded());
     EXPECT_EQ(m_rows.Row(4)->SubRow(0)->Value(), "") << "a value changed";
@@ -106,13 +126,25 @@
     Bind(PROJECT_FEATURE_TOUCH);
     m_pane.ShowElement(3);
     const CPropertyRow* group = m_rows.Row(1);
-    // The first text goes to sub-row 0 and the second to sub-row 1. A null string clears the file
-    // name, and each number of the size is padded to three places.
+    // The first text goes to sub-row 0 and the second to sub-row 1, and each number of the size is
+    // padded to three places.
+    std::vector<std::string> expected = GroupTexts();
+    SetItemTexts(m_pane, 1, QStringLiteral("level.png"), SlotSizeText(45, 47));
+    EXPECT_EQ(group->SubRow(0)->Value(), "level.png");
+    EXPECT_EQ(group->SubRow(1)->Value(), " 45,  47");
+    expected[1] = GroupTexts()[1];
+    EXPECT_EQ(GroupTexts(), expected) << "another group changed";
+    // A null string clears the file name shown above.
     SetItemTexts(m_pane, 1, QString(), SlotSizeText(0, 0));
     EXPECT_EQ(m_rows.Row(1), group);
     EXPECT_EQ(group->SubRow(0)->Value(), "");
     EXPECT_EQ(group->SubRow(1)->Value(), "  0,   0");
-    SetItemTexts(m_pane, 40, QStringLiteral("x"), QStringLiteral("y")); // no such group: nothing
+    // No such group, right past the last one or far beyond it: nothing changes.
+    const std::vector<std::string> before = GroupTexts();
+    for (const int n : {m_rows.RowCount(), 40}) {
+        SetItemTexts(m_pane, n, QStringLiteral("x"), QStringLiteral("y"));
+        EXPECT_EQ(GroupTexts(), before) << n;
+    }
 }
 
 TEST_F(TouchPageServicesTest, OnTheWallpaperPagesTheImageAndFlashReachTheRecordsToo)
@@ -143,13 +175,79 @@
     EXPECT_TRUE(m_theme4->LockScreen.src.Empty());
 
     // Elsewhere only the group n shows the image.
-    BindPallatix4(6);
+    BindPallatix4(6, 2);
     // The records still hold what the two wallpaper pages wrote, so they are compared with a copy
     // taken now and not with empty ones.
     const auto before = std::make_unique<Pallatix4ProjectRecord>(*m_project4);
     SetImageItem(m_pane, 1, QStringLiteral("icon.png"), 45, 47);
     EXPECT_EQ(m_rows.Row(1)->SubRow(0)->Value(), "icon.png");
     EXPECT_TRUE(*m_project4 == *before);
+    EXPECT_EQ(GroupTexts()[2], "G2: [][]") << "the other group changed";
+}
+
+TEST_F(TouchPageServicesTest, TheIdleImageAndTheLockFlashLeaveTheOtherPagesSlotsAlone)
+{
+    const Pallatix4IdleWallpaperInfo& idle = m_project4->TargetInfo.IdleWallpaperInfo;
+    const Pallatix4LockScreenInfo& lock = m_project4->TargetInfo.LockScreenInfo;
+    // The calls name the second group, which exists here, and still reach the one after
+    // "Graphic Type".
+    BindPallatix4(4, 2);
+    SetImageItem(m_pane, 2, QStringLiteral("idle.png"), 720, 1280);
+    EXPECT_EQ(idle.IdleWallpaperImage.src, "idle.png");
+    EXPECT_EQ(idle.IdleWallpaperImage.width, "720");
+    EXPECT_EQ(idle.IdleWallpaperImage.height, "1280");
+    EXPECT_EQ(GroupTexts(),
+              (std::vector<std::string> {"Graphic Type: ", "G1: [idle.png][720, 1280]", "G2: [][]"}));
+    EXPECT_TRUE(lock.LockWallpaperImage.src.Empty());
+
+    BindPallatix4(2, 2);
+    SetFlashItem(m_pane, 2, QStringLiteral("lock.swf"), QStringLiteral("LockRsrc"));
+    for (const ImageSlotRecord* slot :
+         std::initializer_list<const ImageSlotRecord*> {&lock.LockScreenFlash, &m_theme4->LockScreen}) {
+        EXPECT_EQ(slot->src, "lock.swf");
+        EXPECT_EQ(slot->subDir, "LockRsrc");
+    }
+    EXPECT_EQ(GroupTexts(),
+              (std::vector<std::string> {"Graphic Type: ", "G1: [lock.swf][LockRsrc]", "G2: [][]"}));
+    EXPECT_TRUE(idle.IdleWallpaperFlash.src.Empty());
+    EXPECT_TRUE(m_theme4->IdleWallpaper.src.Empty());
+}
+
+TEST_F(TouchPageServicesTest, ElsewhereAFlashFileShowsInItsGroupAndReachesNoRecord)
+{
+    BindPallatix4(6, 2);
+    const auto project = std::make_unique<Pallatix4ProjectRecord>(*m_project4);
+    const auto theme = std::make_unique<Pallatix4ThemeRecord>(*m_theme4);
+    SetFlashItem(m_pane, 2, QStringLiteral("movie.swf"), QStringLiteral("MovieRsrc"));
+    EXPECT_EQ(GroupTexts(),
+              (std::vector<std::string> {"Graphic Type: ", "G1: [][]", "G2: [movie.swf][MovieRsrc]"}));
+    EXPECT_TRUE(*m_project4 == *project);
+    EXPECT_TRUE(*m_theme4 == *theme);
+}
+
+TEST_F(TouchPageServicesTest, EachRingtoneAnswersOnlyItsOwnQuery)
+{
+    struct Ringtone {
+        const char* name;
+        PathField Pallatix3ThemeRecord::*file;
+        bool (*has)(const CPropertyPane&);
+    };
+    const Ringtone ringtones[] = {
+        {"email", &Pallatix3ThemeRecord::EmailRingtone, HasEmailRingtone},
+        {"message", &Pallatix3ThemeRecord::MessageRingtone, HasMessageRingtone},
+        {"videocall", &Pallatix3ThemeRecord::VideocallRingtone, HasVideocallRingtone},
+        {"voicecall", &Pallatix3ThemeRecord::VoicecallRingtone, HasVoicecallRingtone},
+    };
+    for (const Ringtone& ringtone : ringtones)
+        EXPECT_FALSE(ringtone.has(m_pane)) << ringtone.name << " without a project";
+    Bind(PROJECT_FEATURE_TOUCH);
+    for (const Ringtone& named : ringtones) {
+        PathField& file = (*m_theme).*named.file;
+        file.Assign("tone.mp3");
+        for (const Ringtone& asked : ringtones)
+            EXPECT_EQ(asked.has(m_pane), &asked == &named) << asked.name << " with " << named.name;
+        file.Clear();
+    }
 }
 
 TEST_F(TouchPageServicesTest, ADeleteCommandIsOfferedOnlyForARingtoneTheThemeNames)
